Rework the part of the interval guesser that works from three consecutive values. Today three separate doubles travel through every helper, and the test that all three values sit at the same position in their periods is written out several times, with small differences that are hard to spot. The order in which intervals are tried is buried in near-identical branches. State the position arithmetic once, and make the trial order readable at a glance, so that the next rule or interval can be added safely. zintget must keep its signature, result codes and guesses exactly as they are.

The three-value side of the guesser takes `a`, `b` and `c` as loose parameters everywhere: `check`, `check2`, `moncheck`, `shift`, `test`, `try_candidate`, `try_copy`, `obsno`, `date` and `datetime` all do it. Three of those functions immediately pack them into a local `v[3]` so that they can loop. The natural unit is the triple, and the code already rebuilds it wherever it does real work.

The larger cost is the repeated position logic. `check2` computes the start of each value's period, requires the starts to increase, counts a finer unit from each start to its value, requires each count to be whole and below a bound, and finally compares the three counts. `moncheck` repeats all of that with a bound of 31, then repeats the second half again measuring back from the next month. `shift` has a fourth variant of the loop. A reader has to compare the copies line by line to learn which differences are intended.

Some of those differences are intended, and the rewrite has to keep them. In `moncheck`, a count that is missing, not whole or not below 31 ends the function with 0, whereas three valid counts that merely differ fall through to the end-of-month test. In `shift`, the counts are checked only for missing values and equality, with no bound and no whole-number test. One helper returning a single yes or no for "same offset" would blur the first distinction and tighten the second.

So I split the arithmetic into small steps instead. `period_starts` gives the start of the period `n` after the one holding each value and fails when a start is missing. `counts` gives the three unit counts and fails when one is missing. `whole_below`, `increasing` and `all_equal` are plain tests on a triple. `check2` then becomes one conjunction, `moncheck` keeps its separate early return and fall-through, and `shift` uses `counts` without `whole_below`, which makes its looser rule explicit.

For the triple itself I use `std::array<double, 3>` under the alias `triple`. It passes by const reference without decaying to a pointer, and it compares element by element with `==`. The last-day test in `moncheck` therefore becomes `nd == nm`, which is exactly what the `last_days` flag accumulates today. The only new include is `<array>`.

The second half of the problem is the candidate order. `date` tries YEAR, SEMIYEAR, QTR and MONTH with 12, 6, 3 and 1 months per period in four separate statements, the last through `try_copy` because the MONTH record is already parsed. I turn this into a list of name and base count, walked by `try_candidates`, which stops at the first one that passes. The order of the list is the order of preference, so it can be read on one line.

Dropping `try_copy` means parsing a name such as MONTH a second time instead of copying the record. The parser clears the record before filling it, so the same name and the same `dt` setting should give the same record, and `test` then grows it in the same way. The price is one extra parse of a short name on that path. I prefer that to keeping two routes to `test` that do the same thing.

SEMIMONTH, TENDAY, HOUR and MINUTE share a further pattern: parse the interval, run `check2` with a finer unit and a bound, then try the interval against itself. `try_at_offset` holds that pattern, with the bounds 15, 10, 60 and 60 left at the call sites. SECOND does not fit it, because it needs only the plain boundary `check`, so it stays spelled out. `datetime` currently parses HOUR, MINUTE and SECOND before trying any of them. Afterwards HOUR is parsed when it is tried, which could matter only if a fixed, valid name failed to parse.

`date` also carries a record `Dd` that adds nothing. For datetimes it is parsed from DAY with the datetime prefix, and for dates it is copied from `D`; but `D` is itself parsed from DAY with the same `dt`, so the two always agree. I use `D` directly and keep the two different entry tests: dates must lie on day boundaries, while datetimes may share an hour offset below 24.

Take the dates 31 January, 28 February and 31 March 2021. Today `moncheck` finds day offsets of 30, 27 and 30, which are valid but different, so it looks at the month ends, finds that the next day is the next month's start for all three values, and returns 1. YEAR, SEMIYEAR and QTR fail because one month is not a whole number of their periods, and MONTH passes with no multiplier or shift. In the new form the offsets are the same, `all_equal` is false, `nd == nm` is true, and the list reaches its fourth entry, so the answer is again MONTH.

With 15 January, 15 April and 15 July 2021 the offsets are 14, 14 and 14, so `moncheck` succeeds at its first comparison under both forms. The step is three months, giving quotients of 0.25 for YEAR, 0.5 for SEMIYEAR and 1 for QTR. The first value is not on a quarter boundary, so `shift` compares positions counted in months. All three are 0, no shift is appended, and QTR is the result before and after.

The observation-number reading needs care because it follows the DAY candidate specifically. When DAY passes and the first value is above 0 and below 1000, `obsno` replaces the result. I therefore keep WEEK, DAY and the WEEKDAY names in three separate calls instead of one list, since a single list would not say which candidate had passed. That branch does not look at `dt` today, and I leave it that way, since altering it would change guesses.

I keep the integer conventions of the existing functions: `check`, `check2`, `moncheck` and `test` return 1 for success, while `shift`, `date` and `datetime` return 0. Converting them to bool would be tidy, but `shift2` right beside `shift` follows the same rule, and flipping conventions in the middle of a structural rewrite invites mistakes. `zintget` still takes three doubles, since the series checker passes it three array elements, and builds the triple only once the missing and range tests are behind it.

Tests should pin results, not structure. Useful cases are a common day of the month, month ends of different lengths, month dates that agree from neither end, semi-months and ten-day periods with a common offset, hourly values at half past, and 1, 2, 3 for the observation reading. A gap in the series, such as 2, 4, 8, is also worth having, because it uses both steps. Each should compare the return code, kind, multiplier, shift and name, since the name has to read back into the same record.

@@ -5,6 +5,7 @@
 // runs from one to the other.  A candidate is parsed from its name, then its
 // multiplier and shift are worked out from the values and appended to the
 // name, so the name always reads back into the same record.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -76,75 +77,75 @@
 double start_of(const interval_record* r, double v) { return zintnx2(r, v, 0); }
 bool on_boundary(const interval_record* r, double v) { return start_of(r, v) == v; }
 
+// Three consecutive values of a series, or one number for each of them.
+using triple = std::array<double, 3>;
+
+bool all_equal(const triple& t) { return t[0] == t[1] && t[1] == t[2]; }
+bool increasing(const triple& t) { return t[0] < t[1] && t[1] < t[2]; }
+// Each number whole and below n.
+bool whole_below(const triple& t, double n) {
+  for (double x : t)
+    if (!(x < n) || !whole(x)) return false;
+  return true;
+}
+
+// The step from value i to the next, both taken without their fractions.
+double step_after(const triple& v, size_t i) { return std::floor(v[i + 1]) - std::floor(v[i]); }
+
+// Starts of the I periods n after those holding the values; false when one
+// cannot be placed.
+bool period_starts(const interval_record* I, const triple& v, double n, triple* starts) {
+  for (size_t i = 0; i < 3; ++i) {
+    (*starts)[i] = zintnx2(I, v[i], n);
+    if (cal_is_missing((*starts)[i])) return false;
+  }
+  return true;
+}
+
+// Counts of U from each `from` to its `to`; false when one cannot be made.
+bool counts(const interval_record* U, const triple& from, const triple& to, triple* out) {
+  for (size_t i = 0; i < 3; ++i) {
+    (*out)[i] = zintck2(U, from[i], to[i]);
+    if (cal_is_missing((*out)[i])) return false;
+  }
+  return true;
+}
+
 // 1 when each value is on an I boundary.
-int check(const interval_record* I, double a, double b, double c) {
-  return on_boundary(I, a) && on_boundary(I, b) && on_boundary(I, c) ? 1 : 0;
+int check(const interval_record* I, const triple& v) {
+  return on_boundary(I, v[0]) && on_boundary(I, v[1]) && on_boundary(I, v[2]) ? 1 : 0;
 }
 
 // Offsets of the values from their I starts, counted in U, below n and equal.
-int check2(const interval_record* I, const interval_record* U, double n, double a, double b,
-           double c) {
-  if (check(I, a, b, c)) return 1;
-  const double v[3] = {a, b, c};
-  double s[3], off[3];
-  for (int i = 0; i < 3; ++i) {
-    s[i] = start_of(I, v[i]);
-    if (cal_is_missing(s[i])) return 0;
-  }
-  if (!(s[0] < s[1] && s[1] < s[2])) return 0;
-  for (int i = 0; i < 3; ++i) {
-    off[i] = zintck2(U, s[i], v[i]);
-    if (cal_is_missing(off[i]) || !(off[i] < n) || !whole(off[i])) return 0;
-  }
-  return off[0] == off[1] && off[1] == off[2] ? 1 : 0;
+int check2(const interval_record* I, const interval_record* U, double n, const triple& v) {
+  if (check(I, v)) return 1;
+  triple s, off;
+  if (!period_starts(I, v, 0, &s) || !increasing(s)) return 0;
+  return counts(U, s, v, &off) && whole_below(off, n) && all_equal(off) ? 1 : 0;
 }
 
 // The values on one day of their months, counted from the start or from the
 // end of the month.
-int moncheck(const interval_record* M, const interval_record* D, double a, double b, double c) {
-  if (check(M, a, b, c)) return 1;
-  const double v[3] = {a, b, c};
-  double s[3], off[3];
-  for (int i = 0; i < 3; ++i) {
-    s[i] = start_of(M, v[i]);
-    if (cal_is_missing(s[i])) return 0;
-  }
-  if (!(s[0] < s[1] && s[1] < s[2])) return 0;
-  for (int i = 0; i < 3; ++i) {
-    off[i] = zintck2(D, s[i], v[i]);
-    if (cal_is_missing(off[i]) || !(off[i] < 31) || !whole(off[i])) return 0;
-  }
-  if (off[0] == off[1] && off[1] == off[2]) return 1;
+int moncheck(const interval_record* M, const interval_record* D, const triple& v) {
+  if (check(M, v)) return 1;
+  triple s, off;
+  if (!period_starts(M, v, 0, &s) || !increasing(s)) return 0;
+  if (!counts(D, s, v, &off) || !whole_below(off, 31)) return 0;
+  if (all_equal(off)) return 1;
 
   // From the end of the month.
-  double nm[3], nd[3];
-  bool last_days = true;
-  for (int i = 0; i < 3; ++i) {
-    nm[i] = zintnx2(M, v[i], 1);
-    nd[i] = zintnx2(D, v[i], 1);
-    if (cal_is_missing(nm[i]) || cal_is_missing(nd[i])) return 0;
-    if (nd[i] != nm[i]) last_days = false;
-  }
-  if (last_days) return 1;
-  if (!(nm[0] < nm[1] && nm[1] < nm[2])) return 0;
-  for (int i = 0; i < 3; ++i) {
-    off[i] = zintck2(D, v[i], nm[i]);
-    if (cal_is_missing(off[i]) || !(off[i] < 31) || !whole(off[i])) return 0;
-  }
-  return off[0] == off[1] && off[1] == off[2] ? 1 : 0;
+  triple nm, nd;
+  if (!period_starts(M, v, 1, &nm) || !period_starts(D, v, 1, &nd)) return 0;
+  if (nd == nm) return 1;  // each value is the last day of its month
+  if (!increasing(nm)) return 0;
+  return counts(D, v, nm, &off) && whole_below(off, 31) && all_equal(off) ? 1 : 0;
 }
 
 // Positions of the values in R periods, counted in B; equal positions are the
 // shift.  0 done; 1 positions differ (or cannot be named).
-int shift(interval_record* R, const interval_record* B, double a, double b, double c) {
-  const double v[3] = {a, b, c};
-  double p[3];
-  for (int i = 0; i < 3; ++i) {
-    const double s = start_of(R, v[i]);
-    p[i] = cal_is_missing(s) ? s : zintck2(B, s, v[i]);
-    if (cal_is_missing(p[i])) return 1;
-  }
-  if (!(p[0] == p[1] && p[1] == p[2])) return 1;
+int shift(interval_record* R, const interval_record* B, const triple& v) {
+  triple s, p;
+  if (!period_starts(R, v, 0, &s) || !counts(B, s, v, &p) || !all_equal(p)) return 1;
   return grow_shift(R, p[0]) ? 0 : 1;
 }
 
@@ -158,38 +159,49 @@
 
 // 1 when the candidate R (k base periods B per R period) steps through the
 // values.
-int test(interval_record* R, const interval_record* B, double k, double a, double b, double c) {
-  const double c1 = zintck2(B, a, b), c2 = zintck2(B, b, c);
+int test(interval_record* R, const interval_record* B, double k, const triple& v) {
+  const double c1 = zintck2(B, v[0], v[1]), c2 = zintck2(B, v[1], v[2]);
   if (cal_is_missing(c1) || cal_is_missing(c2)) return 0;
   const double q1 = c1 / k, q2 = c2 / k;
   if (!whole(q1) || !whole(q2)) return 0;
   const double lo = q1 < q2 ? q1 : q2, hi = q1 < q2 ? q2 : q1;
   if (!(lo > 0) || !whole(hi / lo)) return 0;
-  const double r1 = zintck2(R, a, b), r2 = zintck2(R, b, c);
+  const double r1 = zintck2(R, v[0], v[1]), r2 = zintck2(R, v[1], v[2]);
   if (cal_is_missing(r1) || cal_is_missing(r2)) return 0;
   const double m = r1 < r2 ? r1 : r2;
   if (m < 1) return 0;
   if (m > 1 && !grow_multiplier(R, std::trunc(m))) return 0;
-  if (on_boundary(R, a)) return 1;
-  return shift(R, B, a, b, c) == 0 ? 1 : 0;
-}
-
-// Tries the candidate `name` against the base: 1 when it passes (left in
-// result), 0 when not.
-int try_candidate(interval_record* result, const char* name, bool dt, const interval_record* B,
-                  double k, double a, double b, double c) {
-  if (!cal_parse_name(name, dt, result)) return 0;
-  return test(result, B, k, a, b, c);
-}
-int try_copy(interval_record* result, const interval_record* R, const interval_record* B, double k,
-             double a, double b, double c) {
-  *result = *R;
-  return test(result, B, k, a, b, c);
+  if (on_boundary(R, v[0])) return 1;
+  return shift(R, B, v) == 0 ? 1 : 0;
+}
+
+// An interval name to try, and the base periods one of its periods holds.
+struct candidate {
+  const char* name;
+  double k;
+};
+
+// Tries the candidates in order against the base B: the first that passes is
+// left in result; false when none does.
+bool try_candidates(interval_record* result, std::initializer_list<candidate> candidates, bool dt,
+                    const interval_record* B, const triple& v) {
+  for (const candidate& c : candidates)
+    if (cal_parse_name(c.name, dt, result) && test(result, B, c.k, v)) return true;
+  return false;
+}
+
+// Tries the interval `name` as its own base, provided the values lie at one
+// offset in its periods, counted in U and below n.
+bool try_at_offset(interval_record* result, const char* name, bool dt, const interval_record* U,
+                   double n, const triple& v) {
+  interval_record R;
+  return cal_parse_name(name, dt, &R) && check2(&R, U, n, v) &&
+         try_candidates(result, {{name, 1}}, dt, &R, v);
 }
 
 // Observation numbers: the DAY result read as a count.
-void obsno(interval_record* R, double a, double b, double c) {
-  const double d1 = std::floor(b) - std::floor(a), d2 = std::floor(c) - std::floor(b);
+void obsno(interval_record* R, const triple& v) {
+  const double d1 = step_after(v, 0), d2 = step_after(v, 1);
   const double m = d1 < d2 ? d1 : d2, big = d1 < d2 ? d2 : d1;
   if (m <= 0 || m >= 1000000) {
     std::memset(R, 0, sizeof *R);
@@ -206,55 +218,42 @@
 }
 
 // Dates (flag 0), or datetimes whole days apart (flag 1, "DT" names).
-int date(int flag, interval_record* result, double a, double b, double c) {
+int date(int flag, interval_record* result, const triple& v) {
   const bool dt = flag != 0;
   interval_record M, D;
   if (!cal_parse_name("MONTH", dt, &M) || !cal_parse_name("DAY", dt, &D)) return 1;
-  if (moncheck(&M, &D, a, b, c)) {
-    if (try_candidate(result, "YEAR", dt, &M, 12, a, b, c)) return 0;
-    if (try_candidate(result, "SEMIYEAR", dt, &M, 6, a, b, c)) return 0;
-    if (try_candidate(result, "QTR", dt, &M, 3, a, b, c)) return 0;
-    if (try_copy(result, &M, &M, 1, a, b, c)) return 0;
-  }
-  interval_record S;
-  if (cal_parse_name("SEMIMONTH", dt, &S) && check2(&S, &D, 15, a, b, c) &&
-      try_copy(result, &S, &S, 1, a, b, c))
+  if (moncheck(&M, &D, v) &&
+      try_candidates(result, {{"YEAR", 12}, {"SEMIYEAR", 6}, {"QTR", 3}, {"MONTH", 1}}, dt, &M, v))
     return 0;
-  interval_record T;
-  if (cal_parse_name("TENDAY", dt, &T) && check2(&T, &D, 10, a, b, c) &&
-      try_copy(result, &T, &T, 1, a, b, c))
-    return 0;
-
-  interval_record Dd;
+  if (try_at_offset(result, "SEMIMONTH", dt, &D, 15, v)) return 0;
+  if (try_at_offset(result, "TENDAY", dt, &D, 10, v)) return 0;
+
+  // Dates must lie on days, datetimes at one hour of their days.
   if (dt) {
     interval_record H;
-    if (!cal_parse_name("DAY", true, &Dd) || !cal_parse_name("HOUR", false, &H) ||
-        !check2(&Dd, &H, 24, a, b, c))
-      return 1;
-  } else {
-    Dd = D;
-    if (!check(&Dd, a, b, c)) return 1;
-  }
-  if (try_candidate(result, "WEEK", dt, &Dd, 7, a, b, c)) return 0;
-  if (try_copy(result, &Dd, &Dd, 1, a, b, c)) {
-    if (a > 0 && a < 1000) obsno(result, a, b, c);
+    if (!cal_parse_name("HOUR", false, &H) || !check2(&D, &H, 24, v)) return 1;
+  } else if (!check(&D, v)) {
+    return 1;
+  }
+  if (try_candidates(result, {{"WEEK", 7}}, dt, &D, v)) return 0;
+  if (try_candidates(result, {{"DAY", 1}}, dt, &D, v)) {
+    if (v[0] > 0 && v[0] < 1000) obsno(result, v);
     return 0;
   }
-  for (const char* w : {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"})
-    if (try_candidate(result, w, dt, &Dd, 1, a, b, c)) return 0;
+  if (try_candidates(result,
+                     {{"WEEKDAY", 1}, {"WEEKDAY56W", 1}, {"WEEKDAY1W", 1}, {"WEEKDAY7W", 1}}, dt,
+                     &D, v))
+    return 0;
   return 1;
 }
 
-int datetime(interval_record* result, double a, double b, double c) {
-  if (whole_strict((std::floor(b) - std::floor(a)) / 86400.0) && date(1, result, a, b, c) == 0)
-    return 0;
-  interval_record Hr, Mi, S;
-  if (!cal_parse_name("HOUR", false, &Hr) || !cal_parse_name("MINUTE", false, &Mi) ||
-      !cal_parse_name("SECOND", false, &S))
-    return 1;
-  if (check2(&Hr, &Mi, 60, a, b, c) && try_copy(result, &Hr, &Hr, 1, a, b, c)) return 0;
-  if (check2(&Mi, &S, 60, a, b, c) && try_copy(result, &Mi, &Mi, 1, a, b, c)) return 0;
-  if (check(&S, a, b, c) && try_copy(result, &S, &S, 1, a, b, c)) return 0;
+int datetime(interval_record* result, const triple& v) {
+  if (whole_strict(step_after(v, 0) / 86400.0) && date(1, result, v) == 0) return 0;
+  interval_record Mi, S;
+  if (!cal_parse_name("MINUTE", false, &Mi) || !cal_parse_name("SECOND", false, &S)) return 1;
+  if (try_at_offset(result, "HOUR", false, &Mi, 60, v)) return 0;
+  if (try_at_offset(result, "MINUTE", false, &S, 60, v)) return 0;
+  if (check(&S, v) && try_candidates(result, {{"SECOND", 1}}, false, &S, v)) return 0;
   return 1;
 }
 
@@ -422,7 +421,8 @@
   } else if (!(std::fabs(a) <= kLargest && std::fabs(b) <= kLargest && std::fabs(c) <= kLargest)) {
     rc = 3;
   } else {
-    const double d1 = std::floor(b) - std::floor(a), d2 = std::floor(c) - std::floor(b);
+    const triple v = {a, b, c};
+    const double d1 = step_after(v, 0), d2 = step_after(v, 1);
     const double step = d1 < d2 ? d1 : d2;
     if (d1 < 1 || d2 < 1) {
       rc = 3;
@@ -432,7 +432,7 @@
       if (a / scale < CAL_DATE_FIRST || c / scale > CAL_DATE_LAST)
         rc = 3;
       else
-        rc = dt ? datetime(result, a, b, c) : date(0, result, a, b, c);
+        rc = dt ? datetime(result, v) : date(0, result, v);
     }
   }
   if (rc != 0) {
